When a whole-record check in the settings control tests fails, GoogleTest prints raw bytes and stops after the first 32 of 230. A wrong value in a later field therefore gives a report that does not show where the records differ. Every whole-record comparison should report the key that is wrong, its actual value and its expected value, and also any wrong byte outside the fields, while staying as strict as today. Each numeric key should also be tested alone, when loaded, when saved to a fresh file and when rewritten in a complete one, so that a fault in one field cannot hide behind its neighbours.

The whole-record checks in this file all have the same form: `EXPECT_EQ` on two `Record` objects, for example `EXPECT_EQ(loaded, saved)` after the extremes round trip. A `Record` is a `std::array<uint8_t, 230>`, so GoogleTest treats it as a container. The comparison is correct and complete. The weakness is in what a failure tells the reader.

GoogleTest's container printer writes at most 32 elements and then an ellipsis. The fields, however, extend to offset 229, and from `horzregskip` at offset 32 onwards no value is printed at all. If a load gives `changeright` the value 5 where the golden record has -22200, the report shows two identical runs of 32 bytes, and the reader learns only that the arrays are unequal. Even for an early field, the reader must turn byte positions and low-byte-first pairs back into a key by hand.

The information needed for a better report already exists in the test kit. `kLayout` lists each key with its offset and width, and `get_field` returns the signed value. I can therefore go through the layout, compare the two values of each field and describe a mismatch under the key. For the example above, the text becomes "changeright is 5, expected -22200", which can be compared directly with the lines of a settings file.

The fields alone are not enough, because the record has bytes that belong to no field, such as the tag at offset 0 and the gaps between groups. The extremes test fills the target with 0xCD precisely because the bytes in those gaps must come back as zeros. I therefore mark the bytes that the layout covers, and I compare the remaining ones separately, reporting them by their byte number.

The new comparison must not be weaker than the old one. I keep `actual == expected` as the only test for success, and the descriptions are built only after that test has failed. If the description code ever missed a difference, the check would still fail, merely with a poorer message. That is safer than deciding success from an empty list of differences.

For the interface I choose a predicate-format function used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can say "loaded differs from saved" without repeating names at each call. One alternative is a loop of `EXPECT_EQ` over the fields at each place, but that would repeat the gap handling eight times. Another is a custom printer for the type, but `Record` is only an alias for a standard array, so a printer would apply to an unrelated standard type and would still print two full records instead of their difference.

Splitting the work into two functions makes it testable. One returns the descriptions as a list of strings, and the other turns that list into an assertion result. The list can be compared exactly, including its order: fields in record order first, then the bytes outside them. The message is pinned once, with a single difference in `changeright`, the last field, which the old report could never show.

A helper that explains failures runs its interesting part only when something is broken, so its own faults would otherwise appear at the worst moment. I therefore want a sweep that inverts each of the 230 bytes in turn and expects exactly one description. A byte that the description code ignored would give none, and two overlapping fields in the layout would give two. I also include a case where only the upper byte of a word changes: `mindetectlength` goes from -600 to -344, which leaves the low byte 0xA8 as it is.

A clearer message does not help if a fault never makes a check fail, and files that contain all the keys can hide one kind of fault. Suppose a load stored the one-byte field `textdeskew` as two bytes. The value -1 would then put 0xFF into offset 2 and also into offset 3, where `mindetectlength` begins. If the file also has a `mindetectlength` line that is handled later, that line probably overwrites the damage and the records agree. With `textdeskew=-1` alone in the section, the damage remains, and the report would read "mindetectlength is 255, expected 0".

This is why I want each numeric key loaded alone with a negative value. I use -(i + 1) for field i, which runs from -1 to -74 over the 74 fields. These values fit both widths, they are all different, and in a word they set the whole upper byte. The target is filled with 0xCD first, so a field that the load does not touch cannot pass by chance. The expected record is the tagged empty one with that single field set.

The save direction needs the same isolation. A record with one field set should give the section header, that key with its value, all the other numeric keys with 0, and an empty options line. The order comes from `golden_key_order`, so the test does not hold a second list of keys. I compare the text as one string, not as a vector of lines, because a vector of 76 lines would meet the same 32-element limit, while GoogleTest shows a line difference for multi-line strings.

The third situation is a save over a file that already has all the keys. Starting from the golden text, I clear one field and expect exactly that line to become `key=0`, with the rest of the text unchanged. No golden value is 0, since each is a non-zero multiple of its position, so the save has a real change to make for each field. The test also counts the lines it replaces in the expected text and requires exactly one, because otherwise a misspelt key would turn it into a comparison of the unchanged file. A final load of the result checks that the record comes back too.

Each key gets its own file in the test's temporary directory, and the key is given to `SCOPED_TRACE`, so a failing call is attributed to its key even when the record comparison is never reached. Seventy-four small files per test are cheap, and the `TempDir` destructor removes them. The expected results rest on behaviour that the tests already rely on: absent keys load as 0, a fresh save uses the golden order, and keys that are found are rewritten in place.

The existing tests keep their inputs and their order, and only the form of their record comparisons changes. The failed load of an absent file also uses the new form, although its record is filled with 0xAB and is not a valid settings record, because the comparison needs no valid tag. No new include is needed, since the code uses only strings, vectors, GoogleTest and the layout helpers. The comment at the top of the file should say how records are compared, so that the next test written here uses the same form.

@@ -6,7 +6,8 @@
  * with put_field, while expected text comes from a golden file or is spelled out. Failures are
  * checked through the result -1, then TbError, and often by showing that the caller's data or the
  * old file is unchanged. The store tests install fake backends, which their fixture clears
- * afterwards.
+ * afterwards. Whole records are compared through same_record, whose failure names the keys that
+ * differ.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -66,6 +67,88 @@
   }
   return keys;
 }
+
+// Describes each difference between two records in one line: first the fields under their keys, in
+// record order and with both values, then the bytes that belong to no field.
+std::vector<std::string> record_differences(const Record& actual, const Record& expected) {
+  const auto describe = [](const std::string& what, int got, int wanted) {
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  };
+  std::vector<std::string> differences;
+  std::vector<bool> in_field(actual.size(), false);
+  for (const LayoutField& field : kLayout) {
+    for (int i = 0; i < field.width; ++i) in_field[field.offset + i] = true;
+    const int got = get_field(actual, field);
+    const int wanted = get_field(expected, field);
+    if (got != wanted) differences.push_back(describe(field.key, got, wanted));
+  }
+  // The tag and the reserved bytes have no key, so they go by their place in the record.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!in_field[i] && actual[i] != expected[i])
+      differences.push_back(describe("byte " + std::to_string(i), actual[i], expected[i]));
+  }
+  return differences;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on two records prints raw bytes and stops after 32 of them,
+// which hides most fields. The arrays themselves decide here whether the check passes; the
+// descriptions only explain a failure.
+::testing::AssertionResult same_record(const char* actual_name, const char* expected_name,
+                                       const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> differences = record_differences(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_name << " differs from " << expected_name << " at " << differences.size()
+         << " place(s):";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
+TEST(SettingsRecordComparison, NamesKeysAndBytesOutsideTheFields) {
+  const Record expected = golden_record();
+  EXPECT_TRUE(record_differences(expected, expected).empty());
+  EXPECT_TRUE(same_record("loaded", "saved", expected, expected));
+
+  Record actual = expected;
+  put_field(actual, layout("textdeskew"), -1);
+  // -600 + 256: only the upper byte of the word changes.
+  put_field(actual, layout("mindetectlength"), -344);
+  put_field(actual, layout("changeright"), 5);
+  actual[0] = 0;
+  actual[1] = 9;
+  const std::vector<std::string> differences = {
+      "textdeskew is -1, expected 1",
+      "mindetectlength is -344, expected -600",
+      "changeright is 5, expected -22200",
+      "byte 0 is 0, expected 210",
+      "byte 1 is 9, expected 0",
+  };
+  EXPECT_EQ(record_differences(actual, expected), differences);
+
+  // The last field of the record, far behind the bytes that GoogleTest would print.
+  actual = expected;
+  put_field(actual, layout("changeright"), 5);
+  const ::testing::AssertionResult result = same_record("loaded", "saved", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "loaded differs from saved at 1 place(s):\n  changeright is 5, expected -22200");
+}
+
+// No description would mean a byte that the comparison cannot explain, and two would mean fields
+// that overlap in the layout.
+TEST(SettingsRecordComparison, EachWrongByteGivesOneDescription) {
+  const Record expected = golden_record();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Record actual = expected;
+    actual[i] = static_cast<uint8_t>(~actual[i] & 0xFF);
+    EXPECT_EQ(record_differences(actual, expected).size(), 1u) << "byte " << i;
+    EXPECT_FALSE(same_record("actual", "expected", actual, expected)) << "byte " << i;
+  }
+}
+
+// A value for field i when it is tested alone: different for each field, small enough for a switch
+// byte, and negative, so that a value stored too wide puts 0xFF into the byte behind it.
+int lone_value(size_t i) { return -static_cast<int>(i + 1); }
 
 // GoogleTest builds a new fixture for each test, so every test here works with its own TempDir
 // object.
@@ -91,7 +174,7 @@
     loaded.fill(0xCD);  // reserved bytes must come back as zeros
     char options[64];
     ASSERT_EQ(LoadControl(loaded.data(), options, sizeof options, name.c_str()), 0);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(same_record, loaded, saved);
     EXPECT_STREQ(options, "QZTIME=5");
   }
 }
@@ -107,8 +190,82 @@
   Record loaded{};
   char options[32];
   ASSERT_EQ(LoadControl(loaded.data(), options, sizeof options, kGolden.c_str()), 0);
-  EXPECT_EQ(loaded, record);
+  EXPECT_PRED_FORMAT2(same_record, loaded, record);
   EXPECT_STREQ(options, "QZ_MAG=1.5 QZTIME=60");
+}
+
+// In a file with all the keys, a value that runs over into the next field can be covered up by that
+// field's own line. With one key in the file the damage stays visible.
+TEST_F(SettingsControlTest, KeyAloneSetsItsFieldAndNoOther) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].key);
+    const std::string key = kLayout[i].key;
+    const std::string name = dir.file(key + ".ini");
+    write_file(name, "[Clarvex]\n" + key + "=" + std::to_string(lone_value(i)) + "\n");
+    Record loaded;
+    loaded.fill(0xCD);  // a field the load passes over must not look right by chance
+    ASSERT_EQ(LoadControl(loaded.data(), nullptr, 0, name.c_str()), 0);
+    Record expected = tagged_record();
+    put_field(expected, kLayout[i], lone_value(i));
+    EXPECT_PRED_FORMAT2(same_record, loaded, expected);
+  }
+}
+
+TEST_F(SettingsControlTest, FieldAloneIsSavedUnderItsKeyAndNoOther) {
+  const std::vector<std::string> order = golden_key_order();
+  // All the numeric keys and the options.
+  ASSERT_EQ(order.size(), kLayout.size() + 1);
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].key);
+    Record record = tagged_record();
+    put_field(record, kLayout[i], lone_value(i));
+    const std::string name = dir.file(std::string(kLayout[i].key) + ".ini");
+    ASSERT_EQ(SaveControl(record.data(), nullptr, name.c_str()), 0);
+    // One text instead of a list of lines: GoogleTest then shows the lines that differ.
+    std::string expected = "[Clarvex]\n";
+    for (const std::string& key : order) {
+      if (key == "options") {
+        expected += "options=\n";
+        continue;
+      }
+      expected += key + "=" + std::to_string(key == kLayout[i].key ? lone_value(i) : 0) + "\n";
+    }
+    EXPECT_EQ(read_file(name), expected);
+  }
+}
+
+TEST_F(SettingsControlTest, ClearedFieldRewritesItsLineAndNoOther) {
+  const std::string golden = read_file(kGolden);
+  for (const LayoutField& field : kLayout) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+    const std::string name = dir.file(key + ".ini");
+    write_file(name, golden);
+    // No field of the golden record is 0, so clearing one always changes its line.
+    Record record = golden_record();
+    put_field(record, field, 0);
+    ASSERT_EQ(SaveControl(record.data(), "QZ_MAG=1.5 QZTIME=60", name.c_str()), 0);
+
+    std::string expected;
+    size_t replaced = 0;
+    for (const std::string& line : split_lines(golden)) {
+      // The sign is part of the comparison, since some keys begin with the whole of another one,
+      // as subimagepad does with subimage.
+      if (line.compare(0, key.size() + 1, key + "=") == 0) {
+        expected += key + "=0\n";
+        ++replaced;
+      } else {
+        expected += line;
+      }
+    }
+    ASSERT_EQ(replaced, 1u);
+    EXPECT_EQ(read_file(name), expected);
+
+    Record loaded;
+    loaded.fill(0xCD);
+    ASSERT_EQ(LoadControl(loaded.data(), nullptr, 0, name.c_str()), 0);
+    EXPECT_PRED_FORMAT2(same_record, loaded, record);
+  }
 }
 
 TEST_F(SettingsControlTest, HandWrittenFileLoadsAndKeepsWhatItDoesNotOwn) {
@@ -150,7 +307,7 @@
   put_field(expected, layout("maxacceptableskew"), 7);
   put_field(expected, layout("horzminlinelength"), 4464);
   put_field(expected, layout("horzlinemanage"), 44);
-  EXPECT_EQ(loaded, expected);
+  EXPECT_PRED_FORMAT2(same_record, loaded, expected);
   EXPECT_STREQ(options, "QZ_MAG=2  SMOOTH=3");
 
   ASSERT_EQ(SaveControl(loaded.data(), options, name.c_str()), 0);
@@ -185,7 +342,7 @@
   Record again{};
   char options_again[64];
   ASSERT_EQ(LoadControl(again.data(), options_again, sizeof options_again, name.c_str()), 0);
-  EXPECT_EQ(again, loaded);
+  EXPECT_PRED_FORMAT2(same_record, again, loaded);
   EXPECT_STREQ(options_again, options);
 }
 
@@ -198,7 +355,7 @@
   loaded.fill(0x55);
   char options[8] = "junk";
   ASSERT_EQ(LoadControl(loaded.data(), options, sizeof options, name.c_str()), 0);
-  EXPECT_EQ(loaded, tagged_record());
+  EXPECT_PRED_FORMAT2(same_record, loaded, tagged_record());
   EXPECT_STREQ(options, "");
 
   ASSERT_EQ(SaveControl(golden_record().data(), "QZ_MAG=1.5 QZTIME=60", name.c_str()), 0);
@@ -297,7 +454,7 @@
   // deskewprotect=8 still counts; the unindented one closes it before invheight.
   Record expected = tagged_record();
   put_field(expected, layout("deskewprotect"), 8);
-  EXPECT_EQ(r, expected);
+  EXPECT_PRED_FORMAT2(same_record, r, expected);
 }
 
 TEST_F(SettingsControlTest, AnyLengthOfLineFileAndOptions) {
@@ -341,7 +498,7 @@
   set_last_error(0);
   EXPECT_EQ(LoadControl(r.data(), options, sizeof options, dir.file("absent.ini").c_str()), -1);
   EXPECT_EQ(TbError(), 4003);
-  EXPECT_EQ(r, before);
+  EXPECT_PRED_FORMAT2(same_record, r, before);
   EXPECT_STREQ(options, "keep");
 
   // A null record or file name is refused with 4006, apart from the 4003 of a file that does not
@@ -467,7 +624,7 @@
   // Reading the null device gives no bytes, so the load behaves as for a file without the section
   // and overwrites the 0x11 filling.
   ASSERT_EQ(LoadControl(r.data(), nullptr, 0, device.c_str()), 0);
-  EXPECT_EQ(r, tagged_record());
+  EXPECT_PRED_FORMAT2(same_record, r, tagged_record());
 }
 
 TEST_F(SettingsControlTest, ExampleFilesUseOnlyKnownKeys) {
